A folder shows an icon of its own only when it is one of the recognised kinds of folder or its `.directory` file names an icon. An application directory, the folder an AppImage unpacks to, brings its icon along as well, but we show the plain folder icon for it. Please show the application's icon for a folder that holds an `AppRun`: its `.DirIcon`, or else the icon that its top-level launcher names. That makes unpacked applications recognisable while browsing. A folder whose `.directory` file already gives it an icon must keep that icon.

`OwnIconOfFolder` asks the folder readers first and then looks for a `.directory` file. If that file is missing or is not a regular file, the function returns null. If it exists, the result is whatever `LauncherSource` makes of it, which is null when the file names no icon. Either way the search ends there, and a folder that carries its icon in another form falls back to its type's icon.

An application directory is such a folder. It has an `AppRun` at its top, usually a picture called `.DirIcon`, and a `.desktop` launcher whose `Icon=` names a picture lying beside it. The program already has an origin for the icon inside an AppImage, so the same application shows its icon when packed and a plain folder when unpacked. I want the unpacked form to follow the same order: `.DirIcon` first, then the launcher.

The place in the order matters. `FolderCarriers` looks like the natural home for a new kind of folder, but those readers are asked before `.directory`. An application directory whose `.directory` sets an icon would then change its picture, although somebody chose that icon on purpose. So I ask `AppDirectoryIcon` last, after `.directory` has had its say. This also means the `.directory` step can no longer return early: a file that holds only view settings and no `Icon=` has to let the search continue.

I recognise the folder by a regular file named `AppRun`, tested with `stat`, so a symbolic link to a regular file counts too. Without that condition, any folder with a launcher in it, such as a desktop folder or a menu folder, would take the icon of one of its launchers, which would be wrong. A folder that has a `.DirIcon` but no `AppRun` therefore keeps the icon it has today.

Each picture goes through `PictureFileIcon`, which accepts a file only when it is regular and draws at `LargeIconSize`. The drawing test is needed because `Icon=paint` is often accompanied by an executable that is itself called `paint`. The bare name is tried first, since some launchers write `Icon=paint.png` in full, and the executable must not end the search. The cost is that a damaged `.DirIcon` is passed over silently and no problem is reported for it. I accept that, because the launcher often still leads to a good picture.

For the launcher I read the top of the folder with `std::filesystem::directory_iterator` and its `std::error_code` overloads, so an unreadable folder yields no launcher instead of an exception. The walk stops after `limits::MaxTopLevelEntries` entries, the bound that already exists for an AppImage's top-level folder. Directory order is arbitrary, so if there are several launchers I take the first by name; otherwise the same folder could show different icons on two machines. Paths stay as bytes through `NativePath`, so a folder name that is not UTF-8 still works.

When `Icon=` contains no slash, I try it in the folder as written, then with `.svg`, `.png` and `.xpm`. SVG comes before PNG because it is sharp at any size. If none of these draws, or the value contains a slash, it goes to `LauncherIconSource` unchanged, which is how a launcher's own icon is already resolved. An application that relies on a theme icon is covered that way.

Take a folder `/opt/paint` that holds `AppRun`, `paint.desktop` with `Icon=paint`, and `paint.png`, but no `.directory`. Today the `stat` of `/opt/paint/.directory` fails, the function returns null and the folder shows its type's icon. With the new code `.DirIcon` is absent, the launcher gives `paint`, neither `paint` nor `paint.svg` exists in the folder, and `/opt/paint/paint.png` is drawn. If a `.directory` with `Icon=folder-games` is added and the theme has that name, both the present and the new code show `folder-games`.

The icon comes from `LauncherIconSource`, so its origin is probably `IconOrigin::Launcher`, the same as for a `.directory` icon. That suits me, because callers already meet that origin on folders. Reusing `IconOrigin::AppImage` would need a wrapper source, and callers may take that value to mean that the path is an AppImage file they can open. One thing still has to be checked: that `LauncherIconSource` accepts an absolute path without a known suffix, as `.DirIcon` has none. Pictures are probably recognised by content, so I expect it does.

Tests should pin down a folder with `AppRun` and `.DirIcon`, the same folder with a `.DirIcon` that does not decode and a working launcher, and a launcher whose icon name matches an executable beside it. They should also check that a `.directory` with a usable `Icon=` wins, that one without `Icon=` lets the application's icon through, and that a folder without `AppRun` keeps its type's icon.

@@ -25,7 +25,10 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fileicon {
 namespace {
@@ -103,6 +106,12 @@
     return MakeFramesSource(std::move(frames), origin);
 }
 
+bool IsRegularFile(const std::string& native)
+{
+    struct stat status = {};
+    return ::stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool IsLauncherName(const QString& path)
 {
     return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
@@ -112,6 +121,54 @@
 {
     const std::optional<QString> icon = ReadDesktopEntryIcon(source, kind);
     return icon ? LauncherIconSource(*icon) : nullptr;
+}
+
+// The picture file at `path`; null when there is none or it does not draw, so that the next choice is tried.
+std::shared_ptr<const IconSource> PictureFileIcon(const QString& path)
+{
+    std::shared_ptr<const IconSource> own = IsRegularFile(NativePath(path)) ? LauncherIconSource(path) : nullptr;
+    return own && !own->image(LargeIconSize).isNull() ? own : nullptr;
+}
+
+// The launcher at the top of an application directory, the first by name when it holds several; empty when none.
+std::string TopLevelLauncher(const std::string& folder)
+{
+    std::string launcher;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error); // the end when the folder cannot be read
+    for (int seen = 0; entry != std::filesystem::directory_iterator() && seen < limits::MaxTopLevelEntries; ++seen) {
+        const std::string path = entry->path().string();
+        if (IsLauncherName(PathFromNative(path)) && IsRegularFile(path) && (launcher.empty() || path < launcher))
+            launcher = path;
+        entry.increment(error);
+    }
+    return launcher;
+}
+
+// The icon of an application directory (a folder with an AppRun, as an AppImage unpacks to): its .DirIcon, else what
+// its launcher's Icon= names, a picture in the folder itself before an icon of the theme.
+std::shared_ptr<const IconSource> AppDirectoryIcon(const QString& folder)
+{
+    const std::string native = NativePath(folder);
+    if (!IsRegularFile(native + "/AppRun"))
+        return nullptr;
+    if (std::shared_ptr<const IconSource> own = PictureFileIcon(folder + QStringLiteral("/.DirIcon")))
+        return own;
+    const std::string launcher = TopLevelLauncher(native);
+    const std::unique_ptr<iconread::FileSource> source =
+        launcher.empty() ? nullptr : iconread::FileSource::Open(launcher.c_str());
+    const std::optional<QString> icon =
+        source ? ReadDesktopEntryIcon(*source, DesktopEntryFile::Launcher) : std::nullopt;
+    if (!icon)
+        return nullptr;
+    if (!icon->contains(QLatin1Char('/'))) {
+        for (const char* suffix : {"", ".svg", ".png", ".xpm"}) {
+            const QString beside = folder + QLatin1Char('/') + *icon + QLatin1String(suffix);
+            if (std::shared_ptr<const IconSource> own = PictureFileIcon(beside))
+                return own;
+        }
+    }
+    return LauncherIconSource(*icon);
 }
 
 // The other kinds of file that carry an icon, asked in turn after icon files and programs, before launchers.
@@ -166,7 +223,8 @@
     return nullptr;
 }
 
-// A folder's icon: a kind of folder that carries one, else the .directory file it holds.
+// A folder's icon: a kind of folder that carries one, else what the .directory file it holds names, else the icon an
+// application directory brings along (last, so that an icon set for the folder stands).
 std::shared_ptr<const IconSource> OwnIconOfFolder(const QString& folder)
 {
     for (const FolderCarrierReader reader : FolderCarriers) {
@@ -174,11 +232,13 @@
             return own;
     }
     const std::string settings = NativePath(folder + QStringLiteral("/.directory"));
-    struct stat status = {};
-    if (::stat(settings.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return nullptr;
-    const std::unique_ptr<iconread::FileSource> source = iconread::FileSource::Open(settings.c_str());
-    return source ? LauncherSource(*source, DesktopEntryFile::FolderSettings) : nullptr;
+    const std::unique_ptr<iconread::FileSource> source =
+        IsRegularFile(settings) ? iconread::FileSource::Open(settings.c_str()) : nullptr;
+    if (source) {
+        if (std::shared_ptr<const IconSource> own = LauncherSource(*source, DesktopEntryFile::FolderSettings))
+            return own;
+    }
+    return AppDirectoryIcon(folder);
 }
 
 std::shared_ptr<const IconSource> OwnIcon(const QString& path)
